If the system clock is set back after an upgrade prompt date is stored, that date lies in the future. The date-checked prompt then stays hidden, and the update notice keeps the bad stamp, until the clock catches up. Such a date should count as expired, so users still hear about upgrades.

Both date checks work on the difference between wallNow() and a stored date, and both assume that this difference is never negative. Wall time can step, though, for example when a user corrects a clock that ran ahead. In showUpgradeAlert a future date gives a negative difference, which is always less than kUpgradeAlertInterval, so the function returns early. In OnVersionUpdate the same negative difference is never greater than the interval, so the stamp under kShowUpgradeAlert is not refreshed.

Take a stored date 72 hours ahead of now. The present check in showUpgradeAlert compares -72 hours with 3 hours and returns, and it keeps doing so for the next 75 hours. With the new condition the date is later than now, so the prompt is posted. In OnVersionUpdate, -72 hours is not more than 3 hours, so the future stamp stays; with the new condition it is replaced by now. A date stored 2 hours ago still holds the checked prompt back and still keeps its stamp.

I compare the stored date with now directly in each place and do not take the absolute value of the difference. An absolute value would still treat a date 1 hour ahead as recent, although it is just as wrong as one 72 hours ahead. I also do not merge the two checks into one shared helper, because they differ at the boundary: at an age of exactly 3 hours the prompt shows, while the stamp is kept. A single predicate would move one of those boundaries. A monotonic clock is no alternative, since these dates are kept in the settings and have to mean something in a later run.

The optional notice shows its prompt whatever the stamp says, because it passes false for needCheckDate, so only its stored date changes. The hall's account controller also passes false and is unaffected. Tests should pin a future date in both places: the checked prompt appears, and the stamp becomes the current time. They should also cover a date equal to now, which still counts as recent, and an age of exactly 3 hours, so that both boundaries stay where they are.

@@ -63,9 +63,12 @@
 void QMBaseWindowController::showUpgradeAlert(const std::string& text, bool needCheckDate) {
   if (needCheckDate) {
     const std::optional<WallTime> shown = mServices.defaults->dateForKey(keys::kShowUpgradeAlertTime);
+    const WallTime now = mServices.loop->wallNow();
     // With the 10800-second interval (3 hours), a date stored 2 hours ago returns here, while one
-    // stored 4 hours ago, or no date at all, lets the prompt show.
-    if (shown && mServices.loop->wallNow() - *shown < kUpgradeAlertInterval) return;
+    // stored 4 hours ago, or no date at all, lets the prompt show. So does a date later than now: the
+    // wall clock was set back after it was stored, and it would hold the prompt back until the clock
+    // caught up.
+    if (shown && *shown <= now && now - *shown < kUpgradeAlertInterval) return;
   }
   later([text](QMBaseWindowController& self) { self.showUpgradeAlertView(text); });
 }
@@ -75,10 +78,11 @@
   if (type == kOptionalUpgrade) {
     const WallTime now = mServices.loop->wallNow();
     const std::optional<WallTime> stamp = mServices.defaults->dateForKey(keys::kShowUpgradeAlert);
-    // The stamp is refreshed only when it is missing or older than the interval, so notices within
-    // 3 hours keep the first stamp; the prompt shows either way, and synchronize then persists the
-    // date.
-    if (!stamp || now - *stamp > kUpgradeAlertInterval) mServices.defaults->setDate(keys::kShowUpgradeAlert, now);
+    // The stamp is refreshed only when it is missing, older than the interval or later than now (the
+    // wall clock was set back), so further notices in the 3 hours after a stamp keep it; the prompt
+    // shows either way, and synchronize then persists the date.
+    const bool expired = !stamp || *stamp > now || now - *stamp > kUpgradeAlertInterval;
+    if (expired) mServices.defaults->setDate(keys::kShowUpgradeAlert, now);
     showUpgradeAlert(content, false);
     mServices.defaults->synchronize();
   } else if (type == kForcedUpgrade) {
